On the group details page, asking to go to a message closes the page even when no chat can receive the request. This happens when the page was opened without an answer object, and also when the chat behind that object has since been destroyed. The user loses the page and is not taken to the message. In both cases the group page should stay open. A page opened without an answer should count as having no way to go to a message. When the chat is still there, the page should close first and the chat should then be told the message id, as today.

The factory for "GroupInfoScreen" reads the "answer" argument, casts it to GroupInfoAnswer and keeps it in a QPointer. It then always assigns screenHost.goToMessage. That lambda calls close whenever there is a closer, and only afterwards checks whether answer is still set. The two steps are therefore independent: the page goes away whether or not anybody learns which message was wanted. Closing only makes sense as the first half of showing the message in the conversation below, so without a chat to tell it is just a loss for the user.

There is a second side to it. GroupInfoScreen::Host documents goToMessage as optional: without one, the starred list only closes. Because the factory always supplies a function, a page opened without an answer never reaches that documented behaviour. The screen is told that it can go to a message when it cannot.

Take a request with conversationId "c1", routeHandle 7 and no "answer", and a call for message "m42". Today args.value gives an invalid QVariant, the cast gives null, and goToMessage is still a callable function. Calling it runs the closer for handle 7 and then skips the signal, so the page is closed and "m42" reaches nobody. With the new lines the function in the host is empty, so the page is not closed from here and the screen can follow its own rule for a missing goToMessage. If the same request carries a live GroupInfoAnswer, both versions run the closer first and then emit goToMessage("m42").

I decide the two cases at two different moments, because they become known at different moments. Whether the request carries an answer is settled when the page is opened, so messageTellerFor returns an empty function straight away. Whether the chat is still alive can change while the page is open, so the returned lambda checks the QPointer when it is called and returns before closing if the pointer has gone null. A single check inside the lambda would keep the page open in both cases, but it would still present a usable function to a screen that has no chat behind it.

I also considered opening the conversation through screenHost.opener when there is no answer. That would be a new feature rather than a fix. It would also need a way to pass the message id to a freshly opened chat, and the answer object is the only channel these lines have for that. Keeping the page open is the smaller and more predictable result.

The order for a live chat has to stay as it is, since the conversation should be back in view when it is told where to go. I keep the second check of answer after close, because closing the page could in principle take the chat with it, and the QPointer makes that check cheap. A missing closer is still tolerated: routeCloser gives none for no handle, and in that case the chat is told without anything being closed. An "answer" that holds some other QObject fails the qobject_cast and is treated like a missing one.

The logic moves into a small function in the anonymous namespace, next to the view addresses, because it now has an early return of its own and would crowd the factory. It takes the argument map and a copy of the closer, so screenHost.close remains available to the screen. The function names std::function and std::move directly, so I include their standard headers. The comment at the top of the source says that the page reports back through an answer object, and it should now say that this depends on the request carrying one.

A test should create the page through ScreenRegistry::create with a routeHandle and no answer, ask for a message and check that the page is still on the navigator. A second case should destroy the GroupInfoAnswer after creation and expect the same. A third should keep it alive and check that the page is closed by the time the signal arrives, and that the signal carries the requested id once.

@@ -3,8 +3,9 @@
  * under the names a screen request carries. When a page is opened, its factory reads the request's
  * argument map, gathers the callbacks and picture source the model needs, creates the model under
  * the given parent and starts it. It then returns the model paired with its QML view. The group
- * page gets its navigation, snack bars and dialogs from the shell's host, and it reports back to
- * the chat that opened it through an answer object passed in the arguments.
+ * page gets its navigation, snack bars and dialogs from the shell's host. When the arguments carry
+ * an answer object, the page reports back through it to the chat that opened it; without one it
+ * has no chat to send to a message.
  */
 #include "velm_rodavuz/screens/group_info/group_info_section.h"
 
@@ -20,11 +21,30 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace velm::app {
 
 namespace {
 const QUrl kGroupInfoView(QStringLiteral("qrc:/velm/qml/group_info/GroupInfoScreen.qml"));
 const QUrl kAvatarPageView(QStringLiteral("qrc:/velm/qml/media/AvatarFullScreenPage.qml"));
+
+// Closes the group page and tells the chat that opened it which message to show. None when the
+// arguments carry no answer object: there is no chat to tell, so the page must not close for it.
+std::function<void(const QString& messageId)> messageTellerFor(const QVariantMap& args, std::function<void()> close) {
+    auto* given = qobject_cast<GroupInfoAnswer*>(args.value(QStringLiteral("answer")).value<QObject*>());
+    if (!given) return {};
+    return [close = std::move(close), answer = QPointer<GroupInfoAnswer>(given)](const QString& messageId) {
+        // The chat may have been destroyed since the page was opened; the page then stays.
+        if (!answer) return;
+        // The page closes first, so the conversation below is back in view when it is told
+        // where to go.
+        if (close) close();
+        // Asked again, in case the chat went away with the page.
+        if (answer) Q_EMIT answer->goToMessage(messageId);
+    };
+}
 }  // namespace
 
 void defineGroupInfoSection(core::ProviderScope& scope, const PeopleSectionsHost& host) {
@@ -40,15 +60,9 @@
         // Without a "routeHandle" argument the handle passed on is 0, since an invalid QVariant
         // converts to that.
         screenHost.close = routeCloser(host.navigator, args.value(QStringLiteral("routeHandle")).toInt());
-        // The chat that opened the page moves to the message a starred row asks for.
-        QPointer<GroupInfoAnswer> answer(qobject_cast<GroupInfoAnswer*>(args.value(QStringLiteral("answer")).value<QObject*>()));
-        // The page closes first, so the conversation below is back in view when it is told where
-        // to go. The closer is copied into the lambda and the answer is held by a QPointer, so a
-        // chat destroyed in the meantime is simply not told.
-        screenHost.goToMessage = [close = screenHost.close, answer](const QString& messageId) {
-            if (close) close();
-            if (answer) Q_EMIT answer->goToMessage(messageId);
-        };
+        // The chat that opened the page moves to the message a starred row asks for. The closer
+        // is copied, since the screen keeps its own.
+        screenHost.goToMessage = messageTellerFor(args, screenHost.close);
         screenHost.scope = &scope;
         screenHost.ensureFriendshipsLoaded = []() -> QCoro::Task<> {
             chat::FriendshipService friendships;
